Several page layout tests look up a drawn text and read its position straight away, so a text that vanishes from the page crashes the test program instead of failing one check. The lookup also sees just the first match: "10" is both the typed count and a sample number, yet the second drawing is never checked. Please let these tests state where a text is drawn, however many times, and fail readably when it is missing, repeated or moved. Use that for the fixed rows, grid, footer, centring, empty field and decimal separator tests, and include the neighbouring values they skip today.

The weak point is how these tests read positions. Expressions such as findText(canvas.calls, kRealizo)->y follow the returned pointer at once. findText returns nullptr when the text is not drawn, so the mistake that the test exists to catch, a missing signature line, would be a null dereference. That would probably end the whole test program, and the tests after it would not report anything.

The second weakness is that findText stops at the first match. In the ten-sample test, the check on "10" carries a comment saying that the sample number and the count are both at 45 columns, but it can only look at one of them. If the tenth sample number moved to another column or disappeared, that check would still pass, because the count in the header would satisfy it.

Some checks also read only one coordinate. The centring test compares x and ignores y, while the fixed-row test compares y and ignores x. The empty-field and decimal-separator tests only ask whether the text exists somewhere. A label drawn on the wrong row, or a coefficient printed in the wrong column, gets past them.

One small feature covers all three: a check that takes a text and the list of positions where it must be drawn. It collects every text call with exactly that text, builds the expected calls from the positions, and hands both lists to expectCalls. I call it expectTextAt, with a plain TextPosition struct for the pairs, because a two-field aggregate keeps the call sites short.

I reuse expectCalls because it already asserts the sizes first and then reports the index, position and text of each mismatch. A missing text becomes a size mismatch, 0 against 1, and a text drawn twice by mistake becomes 2 against 1. The size message alone would not say which text was meant, so the helper puts the text into a SCOPED_TRACE.

An alternative is to put ASSERT_NE in front of each dereference, as the check on "último" does today. That prevents the crash but costs about three extra lines per text, and it still sees only the first drawing. Another is to make findText take an occurrence number, but then each caller would have to count the drawings separately to notice an unwanted extra one. A list of positions states both facts at once, and an empty list naturally means that the text must not appear.

For the ten-sample study the values are easy to derive. The grid starts at 2700 with rows 100 dots apart, and sample s is in grid row s + 1, so it is drawn at 2800 + 100 * s. Sample 10 therefore lands at 3800, the same row that the test already expects for "último". Today the check on "10" finds the count and compares 540 with 540. The new check expects the two positions (540, 2100) and (540, 3800), so a lost sample number leaves one call against two and fails. Samples 1 to 9 get the same treatment in a short loop.

The shrunk grid deserves more than its "kept" cell. The grid is sized for 6 samples, then for 3, and the count is set to 5. StudyGrid keeps the text of hidden rows, and sizeGridForCount writes the sample numbers into column 0, so "4" and "5" survive in rows 5 and 6 and are printed at 3200 and 3300. "5" is also the typed count, so it has two positions. "6" was written in row 7, which is past the last row for a count of 5, so it must not appear, just like "beyond".

On the DeskJet general page the footer check reads only y. Its x at a width of 2400 is 2250, since the footer starts 150 dots in from the right edge. The count has the same double role here: it is drawn at (24, 950) and again as the last sample number on row 24 + n. For n = 3 that row is at 1350, and for n = 10 it is at 1700, so both runs of the loop check that the sample column follows the count.

For centring, I keep the existing widths of 4801 and 101 and add the second title line. It has 19 code points, so it measures 190 dots. At 4801 the start is 4611 / 2, which truncates to 2305. At 101 it is -89 / 2, which truncates to -44, where flooring would give -45. Together with the existing -39, that gives a second negative case of the same rule on an odd difference. The row values 600, 700 and 5800 are now checked as well.

Indexing into lines() has the same problem as the null pointer: lines()[0] on an empty vector is undefined behaviour. Where the fixed-row and centring tests do that, I assert that there are two rules first. Once the size is known, checking the closing rule at 5900 costs one more line in each test.

For the empty study, the labels get their rows, and the analyst label joins the other two on the laser page. The default results are worth one more look. tValue and criticalT are both 0, and a verdict is tolerant only when the absolute t is strictly below the critical value, so both levels read "NO TOLERANTE". That text is drawn twice, at 1300 and 1350, which the first-match lookup could not express. "TOLERANTE" on its own must not appear, and because the match is on the whole text, the longer verdict does not trip that check.

In the separator test the page prints six numbers with decimals from the worked results: two t values, the Total mean and three coefficients. Today three of them are looked up with a comma and only "-1.22474" is ruled out with a point. The test should place all six in their columns and rule out the point form of each. I list the numbers instead of scanning for any point, because the page footer contains a point of its own.

Every existing expectation survives, either unchanged or as part of a stricter one, and the printed pages are not touched. One limit remains: a failure is reported from inside the helper, not from the calling line. expectCalls already works that way, and the test name plus the traced text should be enough to find the call. I would still run the whole suite, since the new positions are derived from the layout rules by arithmetic.

@@ -121,6 +121,31 @@
             << actual[i].text << "\", expected (" << expected[i].x << ", " << expected[i].y
             << ") \"" << expected[i].text << "\"";
     }
+}
+
+// The point at which a text is expected to be drawn.
+struct TextPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Checks every drawing of a text, where findText sees only the first. The text must be drawn at
+// exactly the positions given, in that order, and nowhere else; an empty list expects that it is
+// not drawn at all. A missing text fails the check, so no null pointer is ever followed.
+void expectTextAt(const std::vector<CanvasCall>& calls, std::string_view text,
+                  const std::vector<TextPosition>& positions) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    std::vector<CanvasCall> drawn;
+    for (const CanvasCall& call : calls) {
+        if (call.kind == Kind::Text && call.text == text) {
+            drawn.push_back(call);
+        }
+    }
+    std::vector<CanvasCall> expected;
+    for (const TextPosition& position : positions) {
+        expected.push_back(textCall(position.x, position.y, std::string(text)));
+    }
+    expectCalls(drawn, expected);
 }
 
 // At 600 dpi the row unit is 100 dots and the column unit 12 dots. The title rule sits 8 rows plus
@@ -466,10 +491,14 @@
 TEST(LaserPages, EdgeRowsAt600Dpi) {
     RecordingCanvas canvas = canvasAt(600, 4800);
     printGeneralPage(canvas, PrintLayout::Laser, workedExample());
+    ASSERT_EQ(canvas.lines().size(), 2u);
     EXPECT_EQ(canvas.lines()[0].y, 820);
-    EXPECT_EQ(findText(canvas.calls, "Información General")->y, 1400);
-    EXPECT_EQ(findText(canvas.calls, kRealizo)->y, 5600);
-    EXPECT_EQ(findText(canvas.calls, kReviso)->y, 5600);
+    // The closing rule sits on row 59.
+    EXPECT_EQ(canvas.lines()[1].y, 5900);
+    const std::string heading = "Información General";
+    expectTextAt(canvas.calls, heading, {{centred(4800, heading), 1400}});
+    expectTextAt(canvas.calls, kRealizo, {{540, 5600}});
+    expectTextAt(canvas.calls, kReviso, {{2700, 5600}});
 }
 
 // The number of grid rows printed comes from replicateCountText, not from the size the grid was
@@ -495,11 +524,13 @@
     // Expects 4 columns times rows 0 to 11: a header, a setting and 10 values in each.
     EXPECT_EQ(gridTexts, 4 * 12);
     EXPECT_EQ(lowest, 3800);
-    const CanvasCall* last = findText(canvas.calls, "último");
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->x, 2520);
-    EXPECT_EQ(last->y, 3800);
-    EXPECT_EQ(findText(canvas.calls, "10")->x, 540); // sample number and count both at 45 C
+    expectTextAt(canvas.calls, "último", {{2520, 3800}});
+    // "10" is drawn twice at 45 C: as the typed count, and as the sample number of the last row.
+    expectTextAt(canvas.calls, "10", {{540, 2100}, {540, 3800}});
+    // Sample s is in grid row s + 1, which is page row 28 + s.
+    for (int sample = 1; sample < 10; ++sample) {
+        expectTextAt(canvas.calls, std::to_string(sample), {{540, 2800 + 100 * sample}});
+    }
 
     // A count raised after the grid was sized: rows past the grid print the
     // text they last held (empty when never written); rows beyond n + 1 are
@@ -513,11 +544,14 @@
     shrunk.replicateCountText = "5";
     RecordingCanvas second = canvasAt(600, 4800);
     printGeneralPage(second, PrintLayout::Laser, shrunk);
-    const CanvasCall* kept = findText(second.calls, "kept");
-    ASSERT_NE(kept, nullptr);
     // Row 6 is the last value row for a count of 5, at 2700 + 6 * 100 = 3300.
-    EXPECT_EQ(kept->y, 3300);
-    EXPECT_EQ(findText(second.calls, "beyond"), nullptr);
+    expectTextAt(second.calls, "kept", {{1200, 3300}});
+    expectTextAt(second.calls, "beyond", {});
+    // The sample numbers of the hidden rows are kept too: "4" in row 5 and "5" in row 6, where "5"
+    // is also the typed count. "6" is in row 7, which a count of 5 does not reach.
+    expectTextAt(second.calls, "4", {{540, 3200}});
+    expectTextAt(second.calls, "5", {{540, 2100}, {540, 3300}});
+    expectTextAt(second.calls, "6", {});
     int normalColumn = 0;
     for (const CanvasCall& call : second.texts()) {
         normalColumn += call.x == 1200 ? 1 : 0;
@@ -535,7 +569,10 @@
         sizeGridForCount(study.grid, n);
         RecordingCanvas canvas = canvasAt(300, 2400);
         printGeneralPage(canvas, PrintLayout::DeskJet, study);
-        EXPECT_EQ(findText(canvas.calls, "ORMIDA v. w 3.1")->y, (n + 28) * 50);
+        expectTextAt(canvas.calls, "ORMIDA v. w 3.1", {{2250, (n + 28) * 50}});
+        // The count is drawn as typed on row 19, and again as the sample number of the last grid
+        // row.
+        expectTextAt(canvas.calls, study.replicateCountText, {{24, 950}, {24, (24 + n) * 50}});
         ASSERT_EQ(canvas.lines().size(), 2u);
         EXPECT_EQ(canvas.lines()[1], lineCall((n + 29) * 50, 2400));
         // The footer is the last text drawn on this page.
@@ -619,17 +656,21 @@
     // than the page.
     RecordingCanvas odd = canvasAt(600, 4801);
     printGeneralPage(odd, PrintLayout::Laser, workedExample());
-    EXPECT_EQ(findText(odd.calls, "Control de Calidad")->x, 2310); // 4621 / 2
-    EXPECT_EQ(findText(odd.calls, "ORMIDA v. w 3.1")->x, 4801 - 150);
+    expectTextAt(odd.calls, "Control de Calidad", {{2310, 600}});  // 4621 / 2
+    expectTextAt(odd.calls, "Robustez del Método", {{2305, 700}}); // 4611 / 2
+    expectTextAt(odd.calls, "ORMIDA v. w 3.1", {{4801 - 150, 5800}});
 
     RecordingCanvas narrow = canvasAt(600, 101);
     printGeneralPage(narrow, PrintLayout::Laser, workedExample());
-    // -79 / 2 truncates toward zero to -39, where flooring would give -40. The footer likewise
-    // ends up at a negative x.
-    EXPECT_EQ(findText(narrow.calls, "Control de Calidad")->x, -39); // -79 / 2
-    EXPECT_EQ(findText(narrow.calls, "ORMIDA v. w 3.1")->x, 101 - 150);
-    // The rule is still drawn across the given width, even though the texts run past it.
+    // -79 / 2 truncates toward zero to -39, where flooring would give -40, and -89 / 2 to -44
+    // instead of -45. The footer likewise ends up at a negative x.
+    expectTextAt(narrow.calls, "Control de Calidad", {{-39, 600}});  // -79 / 2
+    expectTextAt(narrow.calls, "Robustez del Método", {{-44, 700}}); // -89 / 2
+    expectTextAt(narrow.calls, "ORMIDA v. w 3.1", {{101 - 150, 5800}});
+    // Both rules are still drawn across the given width, even though the texts run past it.
+    ASSERT_EQ(narrow.lines().size(), 2u);
     EXPECT_EQ(narrow.lines()[0], lineCall(820, 101));
+    EXPECT_EQ(narrow.lines()[1], lineCall(5900, 101));
 }
 
 // A fresh study with empty header fields, its grid sized for 3 samples. The laser general page
@@ -644,28 +685,43 @@
     EXPECT_EQ(fonts[0], fontCall(12));
     EXPECT_EQ(fonts[1], fontCall(10));
     // Empty fields print their labels alone.
-    EXPECT_NE(findText(laser.calls, "Nombre del método: "), nullptr);
-    EXPECT_NE(findText(laser.calls, "Fecha: "), nullptr);
+    expectTextAt(laser.calls, "Nombre del método: ", {{540, 1600}});
+    expectTextAt(laser.calls, "Nombre del Analista: ", {{540, 1700}});
+    expectTextAt(laser.calls, "Fecha: ", {{540, 1800}});
 
     RecordingCanvas deskJet = canvasAt(300, 2400);
     printResultsPage(deskJet, PrintLayout::DeskJet, study, RobustnessResults{}, ".");
     const std::vector<CanvasCall> deskJetFonts = deskJet.ofKind(Kind::Font);
     ASSERT_EQ(deskJetFonts.size(), 2u);
     EXPECT_EQ(deskJetFonts[1], fontCall(11));
-    EXPECT_NE(findText(deskJet.calls, "Nombre del Analista: "), nullptr);
+    expectTextAt(deskJet.calls, "Nombre del método: ", {{24, 1700}});
+    expectTextAt(deskJet.calls, "Nombre del Analista: ", {{24, 1750}});
+    expectTextAt(deskJet.calls, "Fecha: ", {{24, 1800}});
     // Default-constructed results print as zeros, for example "D1 = 0".
-    EXPECT_NE(findText(deskJet.calls, "D1 = 0"), nullptr);
+    expectTextAt(deskJet.calls, "D1 = 0", {{180, 1550}});
+    expectTextAt(deskJet.calls, "D2 = 0", {{180, 1600}});
+    // A t of 0 equals the critical value of 0, so neither Baja nor Alta is tolerant.
+    expectTextAt(deskJet.calls, "NO TOLERANTE", {{1500, 1300}, {1500, 1350}});
+    expectTextAt(deskJet.calls, "TOLERANTE", {});
 }
 
 // The last argument of printResultsPage is the decimal separator, and it replaces "." in every
-// formatted number. The checks cover a negative t, the Total mean and a six-decimal coefficient.
+// formatted number. The checks cover both t values, the Total mean and the three coefficients that
+// have decimals.
 TEST(Pages, DecimalSeparatorOfTheCaller) {
     RecordingCanvas canvas = canvasAt(600, 4800);
     printResultsPage(canvas, PrintLayout::Laser, workedExample(), workedResults(), ",");
-    EXPECT_NE(findText(canvas.calls, "-1,22474"), nullptr);
-    EXPECT_NE(findText(canvas.calls, "101,667"), nullptr);
-    EXPECT_NE(findText(canvas.calls, "0,990099"), nullptr);
-    EXPECT_EQ(findText(canvas.calls, "-1.22474"), nullptr);
+    expectTextAt(canvas.calls, "-1,22474", {{1980, 3000}});
+    expectTextAt(canvas.calls, "3,67423", {{1980, 3100}});
+    expectTextAt(canvas.calls, "101,667", {{1080, 2500}});
+    expectTextAt(canvas.calls, "0,990099", {{2880, 2100}});
+    expectTextAt(canvas.calls, "0,961538", {{2880, 2300}});
+    expectTextAt(canvas.calls, "1,96721", {{2880, 2500}});
+    // None of them is drawn with a point as well.
+    for (const char* withPoint :
+         {"-1.22474", "3.67423", "101.667", "0.990099", "0.961538", "1.96721"}) {
+        expectTextAt(canvas.calls, withPoint, {});
+    }
 }
 
 } // namespace
